The graph cache can be asked to write a journal's beside form anew even though its kept state is current, for forms that depend on more than the journal, such as the scope a workspace chooses. The tests of the beside forms do not exercise this. Please cover it: without a renewal the earlier form stays, also when the renewal is asked for before the journal is read. With one, the form follows the new choice, disappears when nothing is derived, and can come back. A renewal must also leave a quick writer's later form in place. Otherwise, a stale answer could go unnoticed.

The fixture's keepOnce plays a fresh process: it builds a GraphCache, points it at kept_, lowers the size limit with keepFrom(1), registers the "scopes" form, reads the journal and calls keep(). It has no way to ask for a renewal, so a test built on it sees a form derived only because the journal or its kept state called for it. GraphCache also offers renewBeside(), whose contract covers the other situation: the journal is the same, but something else the form depends on has changed.

That situation matters because a beside form is what a quick command answers from without loading the graph. If a workspace chooses another scope and the renewal silently does nothing, the old form still matches the journal's bytes exactly. The prefix proof cannot reveal the problem, since the proof only speaks about the journal. Only a test whose form depends on an outside value can catch it.

I give keepOnce a second parameter, renew, that defaults to false. The calls that pass only a derivation keep their meaning, and a renewing process differs from an ordinary one by a single call. The position of that call is important: renewBeside() does nothing for a journal the cache has not read, so it goes between graph() and keep(). A separate helper for renewals would repeat the whole cache setup for the sake of one statement.

The new test derives its form from an optional string, chosen, followed by the live tasks. The fixture's journal holds a type event and the tasks t1 and t2, so the first keepOnce leaves "first: t1 t2 ". When chosen becomes "second" and a process keeps without renewing, the kept state is current and the form is still "first: t1 t2 ". Once renew is true, the form becomes "second: t1 t2 ". With the present helper only the first two of these steps can be expressed, and the third has no counterpart.

Checking the unrenewed step is not a formality. If keep() derived the form on every run, the renewed step would pass without renewBeside() having any effect. The pair of expectations ties the new text to the renewal itself. It also pins down that a process which asks for nothing leaves a current form as it is.

The order of calls deserves a case of its own. A caller could easily ask for the renewal first and read the journal afterwards, and the header says that such a request has no effect. The test spells this out with a cache of its own, because keepOnce deliberately uses the working order. It expects "first: t1 t2 " to remain although chosen already says "second".

A derivation that returns nothing means there should be no form. For a renewal this has to remove the older file, because a leftover would keep answering for a choice that no longer exists. I therefore reset chosen, check that a plain keepOnce leaves "second: t1 t2 ", and then renew and expect neither a readable form nor a file. Finally, chosen becomes "third" and a renewal has to bring the form back as "third: t1 t2 ", which shows that the removal does not stand in the way of later renewals while the kept state is current.

Each time a form is read back, the test also checks its prefix: the journal must hold exactly those bytes, and the prefix must span 3 lines. A renewal that wrote the right text with a wrong prefix would be useless to a quick command. I do not compare the digests' key or the recorded status with those of the kept file. The contract I rely on is that the form describes the journal as it stands, and holds() decides precisely that, whether by status or by digests.

The race with a quick writer needs the same attention. KeepLeavesALaterFormInPlace runs with a derivation that gives a form and with one that gives nothing, and in both the derivation itself appends a line and writes a later form. I extend it to four cases by adding renews to derives. For the renewing cases, keepOnce(liveTasks) runs first and brings the kept state up to the journal's end. After that, only the renewal gives keep() a reason to call the derivation. The existing ASSERT_TRUE(later) then doubles as proof that the derivation ran, and the final comparison shows that the renewal neither replaced nor removed the later form.

The two original cases stay first and in their order, so they run against the same journal states as before. I use a small struct for the cases rather than a second nested loop, which keeps the body at its present depth and lets the trace name both properties. The expectations follow from the documented behaviour of renewBeside() and keepBeside(), so the cache itself should need no change. The opening comment of the tests also mentions renewing now, because it summarises what they cover.

@@ -1,5 +1,5 @@
 // Beside forms (KeptState::readBeside/writeBeside/holdsExactly) and how the
-// graph cache writes and settles them.
+// graph cache writes, renews and settles them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -282,13 +282,16 @@
     store_.append({testing::typeEvent(), testing::task("t1"), testing::task("t2")});
   }
 
-  // A fresh process that reads the journal and keeps what it read.
-  void keepOnce(std::function<std::optional<std::string>(const Graph&)> derive) {
+  // A fresh process that reads the journal and keeps what it read; with
+  // `renew`, it asks for the beside form anew once it has read the journal.
+  void keepOnce(std::function<std::optional<std::string>(const Graph&)> derive,
+                bool renew = false) {
     GraphCache cache;
     cache.keepIn(kept_);
     cache.keepFrom(1);
     cache.keepBeside("scopes", std::move(derive));
     cache.graph(store_);
+    if (renew) cache.renewBeside(store_);
     cache.keep();
   }
 
@@ -345,22 +348,78 @@
 
 // A quick writer that appends and keeps its later form while keep() derives
 // the older one leaves that later form in place: keep() writes (or removes)
-// only while the journal still ends where its prefix does.
+// only while the journal still ends where its prefix does, also when the form
+// was to be renewed.
 TEST_F(CacheBesideTest, KeepLeavesALaterFormInPlace) {
-  for (const bool derives : {true, false}) {
-    SCOPED_TRACE(derives ? "derives a form" : "derives nothing");
+  struct Case {
+    bool derives;
+    bool renews;
+  };
+  for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(c.derives ? "derives a form" : "derives nothing") +
+                 (c.renews ? " (renewal)" : " (kept state behind)"));
+    // With the kept state current, only the renewal has the form derived.
+    if (c.renews) keepOnce(liveTasks);
     std::optional<Beside> later;
     keepOnce([&](const Graph& graph) -> std::optional<std::string> {
       store_.append({testing::task(std::string("t").append(std::to_string(graph.eventCount() + 1)))});
       const std::string bytes = readBytes(path());
       later = Beside{prefixOf(path(), {bytes.size()}, false), "later"};
       EXPECT_TRUE(kept_.writeBeside(path(), "scopes", *later));
-      if (!derives) return std::nullopt;
+      if (!c.derives) return std::nullopt;
       return liveTasks(graph);
-    });
+    }, c.renews);
     ASSERT_TRUE(later);
     EXPECT_EQ(kept_.readBeside(path(), "scopes"), later);
   }
+}
+
+// A form that depends on more than the journal (here on `chosen`) is written
+// anew beside a current kept state only when renewed after the journal was
+// read; a renewal that derives nothing removes it.
+TEST_F(CacheBesideTest, RenewedFormFollowsMoreThanTheJournal) {
+  std::optional<std::string> chosen = "first";
+  const auto chosenTasks = [&](const Graph& graph) -> std::optional<std::string> {
+    if (!chosen) return std::nullopt;
+    return *chosen + ": " + *liveTasks(graph);
+  };
+  const auto keptForm = [&]() -> std::optional<std::string> {
+    const std::optional<Beside> beside = kept_.readBeside(path(), "scopes");
+    if (!beside) return std::nullopt;
+    EXPECT_TRUE(holds(beside->prefix, path()));
+    EXPECT_EQ(beside->prefix.lines, 3);
+    return beside->form;
+  };
+  keepOnce(chosenTasks);
+  EXPECT_EQ(keptForm(), "first: t1 t2 ");
+
+  chosen = "second";
+  keepOnce(chosenTasks);
+  EXPECT_EQ(keptForm(), "first: t1 t2 ");
+  {
+    // Asked for before the journal is read: nothing to renew yet.
+    GraphCache early;
+    early.keepIn(kept_);
+    early.keepFrom(1);
+    early.keepBeside("scopes", chosenTasks);
+    early.renewBeside(store_);
+    early.graph(store_);
+    early.keep();
+  }
+  EXPECT_EQ(keptForm(), "first: t1 t2 ");
+  keepOnce(chosenTasks, true);
+  EXPECT_EQ(keptForm(), "second: t1 t2 ");
+
+  chosen.reset();
+  keepOnce(chosenTasks);
+  EXPECT_EQ(keptForm(), "second: t1 t2 ");
+  keepOnce(chosenTasks, true);
+  EXPECT_FALSE(keptForm());
+  EXPECT_FALSE(std::filesystem::exists(kept_.fileFor(path()) + ".scopes"));
+
+  chosen = "third";
+  keepOnce(chosenTasks, true);
+  EXPECT_EQ(keptForm(), "third: t1 t2 ");
 }
 
 // A kept state a few lines behind is left as it is: the next process reads
